The part details page and the goods-in page each repeat the same two steps after construction: handing the bloc to its screen and connecting leaveRequested to the page stack. State that wiring once, so a page cannot get one step without the other. Behaviour stays the same.

Both builders follow the same sequence. They create the bloc without a parent, because the screen takes it as a constructor argument, then create the screen, call setParent on the bloc and finally call popOnLeave. The last two calls belong together, but nothing says so. popOnLeave knows only the screen, and the reason for the late setParent is explained in buildPartDetailsPage, while the goods-in factory repeats the call without a word. A page that calls popOnLeave and forgets setParent compiles, opens and closes normally, yet its bloc has no parent and outlives the screen.

I let the helper that already connects leaveRequested take the bloc as well and do the handover first. Since it then does more than popping, it becomes wirePage, and the explanation of the late parent moves to it. The bloc parameter can be a plain QObject pointer, because setParent is all the helper needs from it. The screen stays a template parameter, as the existing comment explains: the screens share the signal's name but no base class that declares it. A helper that also constructs the bloc and the screen would go further, but the two constructors take quite different arguments, so it would mostly forward parameter lists and be harder to read than the two calls it replaces.

The order matters in one place. In buildPartDetailsPage the first event must follow the construction of the screen, and it still does, because wirePage stands exactly where the two calls stood. The list page has no leaveRequested signal in its class, so it is no candidate for this helper and keeps its own handover.

For a goods-in page opened with delivery set to true, the present lines give holder the screen as its parent and pop the screen on leaveRequested; the new lines make the same two calls in the same order. The same holds for a details page built with std::nullopt as its part, which still receives InitializedDeliveryNote afterwards. A test should pin down both effects for each page: deleting the screen also destroys its bloc, and emitting leaveRequested removes the page from its PageStack, while a screen outside any stack is left alone.

@@ -33,11 +33,16 @@
     return {};
 }
 
+// Ties a new screen to its bloc and to the page stack. The screen needs the bloc in its
+// constructor, so the bloc is created first without a parent and handed over here; from then on
+// both are destroyed together. The screen is popped when it emits leaveRequested.
+//
 // A template because the screens share the signal's name but not a base class that declares it
 // here. The screen is also the context object, so the connection ends with it, and a screen that
 // stands in no stack is left alone.
-template <typename Screen> void popOnLeave(Screen *screen)
+template <typename Screen> void wirePage(Screen *screen, QObject *bloc)
 {
+    bloc->setParent(screen);
     QObject::connect(screen, &Screen::leaveRequested, screen, [screen] {
         if (auto *stack = PageStack::of(screen))
             stack->pop(screen);
@@ -61,10 +66,7 @@
     auto *bloc = new PartDetailsBloc(std::move(devices), std::move(parts), std::move(taxes), options, services.files,
                                      services.printer);
     auto *screen = new PartDetailsScreen(*bloc, services.dialogs, services.store);
-    // The screen needs the bloc in its constructor, so the bloc is created first without a parent
-    // and handed over afterwards.
-    bloc->setParent(screen);
-    popOnLeave(screen);
+    wirePage(screen, bloc);
     // The first event is sent only after the screen has connected to the bloc, so the page sees
     // the state changes that follow from it.
     if (delivery)
@@ -111,8 +113,7 @@
             auto *holder =
                 new AddPartBloc(delivery, std::make_shared<ApiDeviceRepository>(services.api), parts, services.files);
             auto *screen = new AddPartScreen(*holder, services.dialogs, services.pickers, partsShopTaxes(services));
-            holder->setParent(screen);
-            popOnLeave(screen);
+            wirePage(screen, holder);
             return screen;
         };
         co_await PageStack::pushFrom(from, goodsIn);
